A guest can ask for a priority-inheriting mutex by setting protocol 1 on a mutex attribute. The call returns success, but the request is then dropped, and the mutex made from that attribute is an ordinary one. A low-priority owner can therefore hold up a high-priority thread in `mutex_lock` without being boosted. Make `mutex_init` honour protocol 1, for any of the mutex types, where the host supports it. Where the host refuses, the guest should still get a working mutex. Return codes for setting a protocol, the results of protocols 0 and 2, and statically initialised mutexes stay as they are.

`attr_protocol` validates its arguments and then discards the one that matters. It accepts protocols 0 to 2, checks that the handle is in `live_mutex_attributes`, and returns 0 without storing anything. Its own comment admits this, saying that `create_mutex` receives only the type. A guest that sets protocol 1 is told that it worked and gets a mutex without priority inheritance. Nothing in the return codes shows the difference.

The cause is the shape of the attribute object. `attr_init` allocates a single `s32` and sets it to 1, the default mutex type, so there is nowhere to keep a protocol. `mutex_init` reads that one number through `**attribute` and passes it on as the type. The host attributes in `create_mutex` then get a type through `pthread_mutexattr_settype` and nothing else, which leaves the host's default protocol in force.

I therefore turn the attribute object into a record with two fields, `type` and `protocol`. The type comes first, so the address in the guest's variable is still the address of the type, and the existing reads through `**attribute` keep working. The exported signatures keep `s32**`, because the header declares them that way and must not change. Packing the protocol into spare bits of the single number would avoid the larger allocation, but the 1 to 4 range check in `mutex_init` would then need masking, and so would any other code that touches the type. A second field is easier to read.

`create_mutex` takes the protocol as a new argument. Only protocol 1 changes anything there: it selects `PTHREAD_PRIO_INHERIT` on the host attributes. Protocol 2 is the priority-ceiling form, and it only makes sense with a ceiling value, which neither `attr_protocol` nor `mutex_init` receives. Passing it to the host with a default ceiling would impose a limit the guest never chose. So protocol 2 is recorded but still creates an ordinary mutex, as it does today. An existing test sets protocol 2 and expects 0, and that result stays.

The part that needs care is a host without support for priority inheritance. It can refuse in `pthread_mutexattr_setprotocol`, or accept the attribute and refuse later in `pthread_mutex_init`. The second case is the dangerous one. `create_mutex` passes a failed init to `code_of`, which goes through `guest_sync_error`, and that function stops the process for any host error it does not map. An error such as `ENOTSUP` is not among the ones it maps. A guest that runs today would then be killed for a scheduling request the host cannot meet.

So a refusal falls back to a mutex without inheritance. If setting the protocol fails, the attributes keep the default protocol and init proceeds normally. If init itself fails while inheritance is on, I set the protocol back to `PTHREAD_PRIO_NONE` and try once more. I do not single out one error value for the retry, because hosts may differ in what they report. A real shortage of memory will probably fail the second attempt too, and then its code reaches the guest through `code_of` as before. Returning an error for the refusal instead would make `mutex_init` fail where it succeeds today.

Two inputs show the difference. After `attr_init` and `attr_protocol` with 1, the present code returns 0 and the object still holds only the number 1, so `mutex_init` calls `create_mutex` with type 1 and the host mutex has the default protocol. With the new lines the return value is again 0, but the record holds type 1 and protocol 1, and `create_mutex` asks the host for an error-checking mutex with inheritance. With protocol 3, both versions return `kInvalid` before anything is stored, so an earlier valid setting survives.

The remaining paths need a defined protocol as well. `attr_init` sets it to 0, because memory from `velmoraport_low_malloc` cannot be assumed to be zeroed. `mutex_init` starts from 0 when no attribute is given, and `ready_mutex` passes 0 for a statically initialised variable, since it has no attribute to read. The protocol read back from the record needs no second range check: the type selects a host type, but here only an exact 1 has any effect.

There are limits to what this gives the guest. The boost matters only if guest threads run with host real-time priorities, which still has to be checked where threads are created. `mutex_timedlock` locks by polling, so a thread waiting there probably does not boost the owner. The host may also be stricter about a type 3 mutex with inheritance being unlocked by a thread that does not own it, which a correct guest does not do.

A test should set each of the protocols 0, 1 and 2, expect 0 from `attr_protocol` and `mutex_init`, and then lock, unlock and destroy the mutex. For protocol 1 it should cover all four types, including a second lock by the owner of a recursive mutex. Setting 3 or -1 should still give `kInvalid`. Observing the boost itself needs real-time priorities, which a test process often lacks, so I would not make the suite depend on it.

@@ -84,8 +84,23 @@
     return reinterpret_cast<CondRecord*>(*variable);
 }
 
-// Creates a host mutex of the guest type and stores it in the variable.
-s32 create_mutex(u64* variable, s32 guest_type) {
+// What a mutex attribute handle names. mutex_init reads both fields when it creates a mutex.
+struct AttributeRecord {
+    s32 type;     // first: the guest variable holds its address
+    s32 protocol; // 0 to 2, as attr_protocol was given it
+};
+
+// The guest protocol that asks for priority inheritance. It is the only one that changes the host
+// mutex: protocol 2 needs a priority ceiling, and no call here receives one.
+constexpr s32 kProtocolInherit = 1;
+
+// Reads the variable without a check, so callers look the handle up in the live set first.
+AttributeRecord* attribute_record(s32** attribute) {
+    return reinterpret_cast<AttributeRecord*>(*attribute);
+}
+
+// Creates a host mutex of the guest type and protocol and stores it in the variable.
+s32 create_mutex(u64* variable, s32 guest_type, s32 protocol) {
     auto* object = static_cast<pthread_mutex_t*>(velmoraport_low_malloc(sizeof(pthread_mutex_t)));
     if (object == nullptr) {
         return kNoMemory;
@@ -101,7 +116,15 @@
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, host_type);
-    const int result = pthread_mutex_init(object, &attributes);
+    // A host without priority inheritance may refuse it here or only in the init below. Either way
+    // the guest gets a mutex without it, because an error it does not expect would serve it worse.
+    const bool inherits = protocol == kProtocolInherit &&
+                          pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
+    int result = pthread_mutex_init(object, &attributes);
+    if (result != 0 && inherits) {
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+        result = pthread_mutex_init(object, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
     if (result != 0) {
         velmoraport_low_free(object);
@@ -142,7 +165,7 @@
         // Looks again under the lock, since two threads can both have read 0 above. Without this
         // the second would replace the first one's mutex and they would lock different objects.
         if (*variable <= 1) {
-            return create_mutex(variable, 1);
+            return create_mutex(variable, 1, 0);
         }
         return 0;
     }
@@ -269,12 +292,14 @@
     if (!guest_writes(attribute)) {
         return kGuestFaultCode;
     }
-    // The attribute object is a single number, the guest mutex type, and 1 is the default.
-    auto* object = static_cast<s32*>(velmoraport_low_malloc(sizeof(s32)));
-    if (object == nullptr) {
+    // The defaults are guest mutex type 1 and protocol 0, which is no priority protocol.
+    auto* record = static_cast<AttributeRecord*>(velmoraport_low_malloc(sizeof(AttributeRecord)));
+    if (record == nullptr) {
         return kNoMemory;
     }
-    *object = 1;
+    record->type = 1;
+    record->protocol = 0;
+    s32* object = &record->type; // the record's own address, in the guest's type
     // An object the set cannot record would be refused by every later call, so it is freed and the
     // variable is left as it was.
     if (!live_mutex_attributes.add(object)) {
@@ -301,8 +326,8 @@
     return 0;
 }
 
-// Checks the value, 0 to 2, and the handle, but stores nothing: create_mutex receives only the
-// type.
+// Sets the protocol, 0 to 2, that later mutex_init calls will read. Protocol 1 gives their mutexes
+// priority inheritance where the host has it; 0 and 2 give ordinary ones.
 s32 attr_protocol(s32** attribute, s32 protocol) {
     if (!guest_readable_or_null(attribute)) {
         return kGuestFaultCode;
@@ -310,7 +335,11 @@
     if (attribute == nullptr || *attribute == nullptr || protocol < 0 || protocol > 2) {
         return kInvalid;
     }
-    return live_mutex_attributes.contains(*attribute) ? 0 : kNoObject;
+    if (!live_mutex_attributes.contains(*attribute)) {
+        return kNoObject;
+    }
+    attribute_record(attribute)->protocol = protocol;
+    return 0;
 }
 
 s32 attr_destroy(s32** attribute) {
@@ -340,6 +369,7 @@
         return kGuestFaultCode;
     }
     s32 type = 1;
+    s32 protocol = 0;
     if (attribute != nullptr) {
         if (*attribute == nullptr) {
             return kInvalid;
@@ -353,8 +383,10 @@
             return kInvalid;
         }
         type = **attribute;
-    }
-    return create_mutex(mutex, type);
+        // Needs no range check: create_mutex acts on kProtocolInherit and ignores the rest.
+        protocol = attribute_record(attribute)->protocol;
+    }
+    return create_mutex(mutex, type, protocol);
 }
 
 // Locks the host mutex, creating it first if the variable is still a static initialiser. Only
